The reference pose calculation that the importer's tests are checked against trusts the character's description blindly. A misspelt channel path or interpolation, a channel for a node that does not exist, keys that don't match their values, a joint index without a node, or weights that don't sum to 1 give a plausible wrong pose or a read out of bounds. A parent that doesn't precede its child can make the calculation hang. A contradictory description should be refused with `std::invalid_argument` saying what is wrong, including a channel given twice. Only the requested animation and mesh need checking, and valid characters must give the same results as today.

This code is an oracle: the importer's baked frames are compared with what it computes. An oracle that quietly accepts a broken description is worse than none, because a mismatch then sends someone looking for a fault in the importer, and a match may only mean that both sides skipped the same bad channel. At present the only `std::invalid_argument` complaints near the entry points are about names: an unknown node, an unknown animation and an unknown mesh each throw it. The contents behind those names are taken on trust.

The clearest case is the assignment in `worldMatrix`. It picks `t` for the path "translation", `r` for "rotation" and `s` for anything else. Suppose a channel for hips in LEGS_WALK has the path "translate" and a value of (0, 0.9, 0). Today that value lands in `s`, so the node's scale becomes (0, 0.9, 0) and its translation keeps the rest value. The result is a flattened character and no error.

The same place compares `channel.node` with `n.name`. If no node has the channel's name, the comparison never succeeds and the channel has no effect. The pose that comes back is simply the one without that channel, which is very hard to notice from the numbers alone.

`sample` has a related weakness. `cubic` is true only for the exact text "CUBICSPLINE", so any misspelling is read with one entry per key. The range that the `element` lambda returns is built from `channel.values.begin() + first` with no comparison against the size. A CUBICSPLINE translation with 2 keys but only 6 values asks for key 1's value at (1 * 3 + 1) * 3 = 12, which is past the end, and that is undefined behaviour. The opposite mistake is quieter. A LINEAR translation with 2 keys and 18 values reads key 1 at index 3, which is really the value entry of key 0 in the cubic layout.

The climb in `worldMatrix` relies on the header's promise that a parent always comes before its node. A node that is its own parent, or a cycle of two nodes, keeps `node` non-negative for ever and the test hangs. A parent index beyond the array reads outside `character.nodes`. A negative joint index is subtle in another way: the loop does not run at all, so the identity matrix is returned as if it were a world matrix.

Finally, the blend multiplies each slot's result by `v.weights[slot]` and does not renormalise. With weights of 0.5, 0.4, 0 and 0, a vertex at height 1.0 in the rest pose comes out at about 0.9, because the skinning matrices there should be the identity up to rounding. The vertex is pulled towards the origin, and that looks much like a genuine skinning fault.

I want to check the description once, before any arithmetic, and throw with a message that names the offending part. The alternative is to harden each place where the data is used: a throw in the path selection, a bounds check in `element`, a step limit in the climb. That scatters the rules through the mathematics, and it finds a bad key only when the requested time happens to touch it. A LINEAR channel with surplus values would still pass. Checking the whole channel up front gives the same verdict at every value of `seconds`.

I also considered correcting the data, for example by dividing by the weight sum or ignoring the surplus values. That would be wrong for a reference. The character's description is also what gets written to the glTF file, so a silent repair here would make the reference describe a different character from the one the importer reads.

The checks follow the promises in the character's own header. `checkHierarchy` wants each parent index to be smaller than the node's own index, and any negative parent still ends the climb as it does now. `checkChannel` wants a known node, path and interpolation, at least one key, strictly increasing times, and exactly as many values as the keys call for. `checkAnimation` runs that for every channel and also refuses two channels for the same node and path, because the later one would silently overwrite the earlier. `checkSkin` covers the joint indices and the weight sums.

The rule for how many components a key holds is needed both when sampling and when counting values, and so is the test for a cubic channel. I therefore move them into `componentCount` and `isCubic` and have `sample` call these. If the two sides kept separate copies, they could drift apart and the size check would then vouch for the wrong range. The arithmetic in `element` stays as it is.

The weights are floats, so their sum needs a tolerance. I use 1e-4, which is far above the rounding error of adding four floats near 1 and still catches a mistyped digit in the third decimal place. The comparisons for times and weights are written so that a NaN fails them: a NaN between two keys is not greater than its predecessor, and a NaN sum is not within the tolerance. I leave the length of rotation keys alone. The header calls a node's rotation a unit quaternion, but a rule for keys would need its own tolerance and is a separate question.

Placement matters for what callers see. `findAnimation` checks only the animation it is about to return, so the rest pose, which returns `nullptr` for an empty name, is unaffected by a broken animation. `ReferenceWorldMatrix` checks the hierarchy before it looks for the node. `ReferenceSkinnedPositions` checks the hierarchy and the skin as soon as the mesh is found. The mesh name is still looked up first, so an unknown mesh gives the message it gives today.

With the new checks, the "translate" example throws "bad character: channel hips/translate of animation LEGS_WALK has an unknown path". The LINEAR channel with 18 values reports that it has 18 values where its keys need 6, and the vertex with weights 0.5 and 0.4 reports weights summing to 0.900000. The exception type is the one that the header already documents for unknown names, so no caller has to learn a new one. The header's own comments speak only of names, and they could mention descriptions later.

The existing tests ask for LEGS_WALK with l_legs and TORSO_GESTURE with u_torso, and read tag_torso from both animations. Their character should satisfy every rule, since the rules are those its header states, and the checks change no number on the way through. New tests would copy the sample character, break one field at a time and expect `std::invalid_argument`: a misspelt path, a missing node, a dropped value, two equal times, a repeated channel, a node that is its own parent, a joint index of -1 and a reduced weight. One more should break an animation and confirm that the rest pose is still returned.

The cost is small. Each call with an animation scans the nodes once per channel and the channels pairwise, and each call for a mesh adds up four weights per vertex. For a character with a handful of nodes and a few boxes that is negligible beside the matrix work, so I see no reason to remember which characters have already been checked.

@@ -18,6 +18,97 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// How far a vertex's weights may sum from 1: far above float rounding, far below a mistyped digit.
+constexpr double kWeightTolerance = 1e-4;
+
+// Refuses a character whose description contradicts itself. A reference computed from one would
+// be a plausible wrong pose, and the importer would be blamed for the difference.
+[[noreturn]] void reject(const std::string& what)
+{
+    throw std::invalid_argument("bad character: " + what);
+}
+
+// Rotations have four components; translation and scale have three.
+size_t componentCount(const samples::SkinnedChannel& channel)
+{
+    return channel.path == "rotation" ? 4 : 3;
+}
+
+// Whether each key holds an in-tangent, a value and an out-tangent instead of a value alone.
+bool isCubic(const samples::SkinnedChannel& channel)
+{
+    return channel.interpolation == "CUBICSPLINE";
+}
+
+// Every parent must come before its node. Climbing from any node then ends, and stays inside
+// character.nodes.
+void checkHierarchy(const samples::SkinnedCharacter& character)
+{
+    for (size_t i = 0; i < character.nodes.size(); ++i) {
+        const samples::SkinnedNode& n = character.nodes[i];
+        if (n.parent >= static_cast<int>(i))
+            reject("node " + n.name + " has parent " + std::to_string(n.parent) + ", which does not come before it");
+    }
+}
+
+// The channel must drive a node of the character in a known way, and its values must fit its keys.
+// label names the channel in the messages.
+void checkChannel(const samples::SkinnedCharacter& character, const samples::SkinnedChannel& channel,
+                  const std::string& label)
+{
+    bool known = false;
+    for (const samples::SkinnedNode& n : character.nodes)
+        known = known || n.name == channel.node;
+    if (!known)
+        reject(label + " drives an unknown node");
+    if (channel.path != "translation" && channel.path != "rotation" && channel.path != "scale")
+        reject(label + " has an unknown path");
+    if (channel.interpolation != "LINEAR" && channel.interpolation != "STEP" && !isCubic(channel))
+        reject(label + " has the unknown interpolation " + channel.interpolation);
+    if (channel.times.empty())
+        reject(label + " has no keys");
+    // Written with a negation so that a NaN among the times is refused too.
+    for (size_t k = 1; k < channel.times.size(); ++k)
+        if (!(channel.times[k] > channel.times[k - 1]))
+            reject(label + " has key " + std::to_string(k) + " no later than the key before it");
+    // Too many values are as wrong as too few: they mean that the keys are laid out differently
+    // from what the interpolation says.
+    const size_t expected = channel.times.size() * componentCount(channel) * (isCubic(channel) ? 3 : 1);
+    if (channel.values.size() != expected)
+        reject(label + " has " + std::to_string(channel.values.size()) + " values where its keys need " +
+               std::to_string(expected));
+}
+
+// Checks every channel, and that no two of them drive the same property of the same node: the
+// later one would silently replace the earlier.
+void checkAnimation(const samples::SkinnedCharacter& character, const samples::SkinnedAnimation& animation)
+{
+    for (size_t i = 0; i < animation.channels.size(); ++i) {
+        const samples::SkinnedChannel& channel = animation.channels[i];
+        const std::string label = "channel " + channel.node + "/" + channel.path + " of animation " + animation.name;
+        checkChannel(character, channel, label);
+        for (size_t j = 0; j < i; ++j)
+            if (animation.channels[j].node == channel.node && animation.channels[j].path == channel.path)
+                reject(label + " is given twice");
+    }
+}
+
+// Every joint must be a node, and the weights of each of the mesh's vertices must sum to 1.
+void checkSkin(const samples::SkinnedCharacter& character, const samples::SkinnedMesh& mesh)
+{
+    for (const int joint : character.joints)
+        if (joint < 0 || static_cast<size_t>(joint) >= character.nodes.size())
+            reject("joint index " + std::to_string(joint) + " names no node");
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        double sum = 0;
+        for (const float weight : mesh.vertices[i].weights)
+            sum += weight;
+        if (!(std::abs(sum - 1) <= kWeightTolerance))
+            reject("vertex " + std::to_string(i) + " of mesh " + mesh.name + " has weights summing to " +
+                   std::to_string(sum));
+    }
+}
 
 // Column-major product: element (row, column) is a's row dotted with b's column, so the result
 // applies b first and then a.
@@ -115,13 +206,13 @@
 // The channel's value at seconds.
 Values sample(const samples::SkinnedChannel& channel, double seconds)
 {
-    // Rotations have four components; translation and scale have three.
-    const size_t width = channel.path == "rotation" ? 4 : 3;
-    const bool cubic = channel.interpolation == "CUBICSPLINE";
+    const size_t width = componentCount(channel);
+    const bool cubic = isCubic(channel);
     // Element e of key k: the value itself (1) or, for cubic splines, the in-tangent (0) and out-tangent (2).
     const auto element = [&](size_t key, size_t e) {
         // Cubic splines store three entries per key, so for a rotation the value of key 2 starts
-        // at (2 * 3 + 1) * 4 = 28.
+        // at (2 * 3 + 1) * 4 = 28. checkChannel has matched the number of values to the keys, so
+        // the range lies inside channel.values.
         const size_t first = (cubic ? key * 3 + e : key) * width;
         return Values(channel.values.begin() + first, channel.values.begin() + first + width);
     };
@@ -165,8 +256,11 @@
     if (name.empty())
         return nullptr;
     for (const samples::SkinnedAnimation& animation : character.animations)
-        if (animation.name == name)
+        if (animation.name == name) {
+            // Checked as a whole, so the verdict does not depend on the moment asked for.
+            checkAnimation(character, animation);
             return &animation;
+        }
     throw std::invalid_argument("no animation " + name);
 }
 
@@ -174,14 +268,15 @@
                       const samples::SkinnedAnimation* animation, double seconds)
 {
     RefMatrix world{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // A negative parent ends the climb. Each step pre-multiplies, so the result is root times each
-    // ancestor down to the node.
+    // A negative parent ends the climb, which checkHierarchy has made sure is reached. Each step
+    // pre-multiplies, so the result is root times each ancestor down to the node.
     for (; node >= 0; node = character.nodes[static_cast<size_t>(node)].parent) {
         const samples::SkinnedNode& n = character.nodes[static_cast<size_t>(node)];
         Values t(n.translation.begin(), n.translation.end()), r(n.rotation.begin(), n.rotation.end()),
             s(n.scale.begin(), n.scale.end());
         if (animation)
             for (const samples::SkinnedChannel& channel : animation->channels)
+                // checkChannel admits only the three paths, so what is left after two is scale.
                 if (channel.node == n.name)
                     (channel.path == "translation" ? t : channel.path == "rotation" ? r : s) = sample(channel, seconds);
         world = multiply(compose(t, r, s), world);
@@ -194,6 +289,7 @@
 RefMatrix ReferenceWorldMatrix(const samples::SkinnedCharacter& character, const std::string& nodeName,
                                const std::string& animationName, double seconds)
 {
+    checkHierarchy(character);
     for (size_t i = 0; i < character.nodes.size(); ++i)
         if (character.nodes[i].name == nodeName)
             return worldMatrix(character, static_cast<int>(i), findAnimation(character, animationName), seconds);
@@ -211,6 +307,8 @@
             mesh = &m;
     if (!mesh)
         throw std::invalid_argument("no mesh " + meshName);
+    checkHierarchy(character);
+    checkSkin(character, *mesh);
     // Each joint's skinning matrix: its posed world matrix times the inverse of its rest world matrix.
     const samples::SkinnedAnimation* animation = findAnimation(character, animationName);
     std::vector<RefMatrix> skinning;
@@ -227,7 +325,7 @@
             // at() throws if a vertex names a slot past the joint list.
             const RefMatrix& m = skinning.at(v.joints[slot]);
             // Applies the top three rows of m with w = 1 and sums the weighted results. The
-            // weights are used as given, not renormalised.
+            // weights are used as given, not renormalised: checkSkin has made sure they sum to 1.
             for (int row = 0; row < 3; ++row)
                 p[static_cast<size_t>(row)] += v.weights[slot] * (m[row] * v.position[0] + m[4 + row] * v.position[1] +
                                                                   m[8 + row] * v.position[2] + m[12 + row]);
